The message about session records left out for belonging to another study reads badly for some titles. A record with an empty or blank study title gives "of another study, , left out", and a title containing a line break spreads its message over two lines, which collate then takes for two separate problems. Say plainly that the title is missing, and keep each title's message on one line. Messages for ordinary titles should stay as they are.

leftOut builds one message per entry of the map, picks singular or plural from the count, and puts the key into " of another study, %1, left out" exactly as it is. That works for a title such as "Pilot", but nothing looks at the key first. The map holds whatever study text the records carried, and these files can be edited by hand. A record without a study title probably arrives here as an empty key, because an absent JSON string reads as an empty QString; whether reading a record refuses that case still has to be checked. In either case leftOut accepts any map, so it should give a sensible sentence for such a key.

With {"": 1} the present code returns "1 session record of another study, , left out", which looks like a formatting bug and does not tell the user what is wrong with the record. With a count of 2 under the title "Pilot", a line feed and "B", it returns "2 session records of another study, Pilot" and, on the next line, "B, left out". The second case matters because the messages are joined with a line feed, and collate splits the result on that same character to append each piece to its list of problems. One problem therefore becomes two fragments, neither of which makes sense alone.

I move the wording of a single message into a helper, leftOutLine, which takes the title and the count. A title that is empty after trimming gives "1 session record without a study title, left out". Otherwise a carriage return with line feed, a lone line feed or a lone carriage return becomes one space, so the second example gives "2 session records of another study, Pilot B, left out". The loop in leftOut then only walks the map and joins the results.

I considered calling simplified() on the title, which is shorter, but it also collapses double spaces and strips the ends. Two titles that differ only in spacing would then read the same in the messages, although that spacing may be why a record was left out. Replacing just the line breaks leaves every other title exactly as written. Changing the map's keys before they reach leftOut is no better, since the keys are the titles as the records hold them, and another user of the map may want them unchanged.

An empty key and a key of only spaces remain separate entries, so each gets its own line with its own count. That is slightly repetitive, but no record goes uncounted. A test should pin the empty key and the blank key with counts of 1 and 2, a title with each kind of line break giving a single line, and {"Pilot": 2} still giving "2 session records of another study, Pilot, left out". An empty map must still give an empty string.

@@ -60,6 +60,23 @@
     addMissing(clip.extra, other.files, clip.files);
     addMissing(clip.extra, other.extra, clip.files);
     return clip;
+}
+
+// The message for count records left out under title. It is always a single line, because leftOut
+// separates its messages by line breaks and callers split them there again; a title's own line
+// breaks become spaces. Other spacing stays, since titles may differ in nothing else.
+QString leftOutLine(const QString &title, int count)
+{
+    const QString records = count == 1 ? QStringLiteral("1 session record")
+                                       : QStringLiteral("%1 session records").arg(count);
+    if (title.trimmed().isEmpty())
+        return records + QStringLiteral(" without a study title, left out");
+    QString oneLine = title;
+    // The pair first, so that it becomes one space and not two.
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return records + QStringLiteral(" of another study, %1, left out").arg(oneLine);
 }
 
 } // namespace
@@ -236,12 +253,11 @@
 QString leftOut(const QMap<QString, int> &others)
 {
     QStringList lines;
-    // QMap walks its keys in order, so titles come out sorted: {"Pilot": 2} gives "2 session
-    // records of another study, Pilot, left out", and an empty map an empty string.
+    // QMap walks its keys in order, so titles come out sorted, one line each: {"Pilot": 2} gives
+    // "2 session records of another study, Pilot, left out", {"": 1} gives "1 session record
+    // without a study title, left out", and an empty map an empty string.
     for (auto it = others.begin(); it != others.end(); ++it)
-        lines << (it.value() == 1 ? QStringLiteral("1 session record")
-                                  : QStringLiteral("%1 session records").arg(it.value())) +
-                     QStringLiteral(" of another study, %1, left out").arg(it.key());
+        lines << leftOutLine(it.key(), it.value());
     return lines.join(QLatin1Char('\n'));
 }
 
